The page can resume a scene's saved run, but it has to know the scene's name already and cannot tell which scenes have one. Add `ge_scenes`, which returns the build index in order, one scene a line: `playing`, `saved` or `fresh`, then the build index and the name. It returns an empty string when there is no game. A page can then offer "continue" only where it applies.

`ge_resume` takes a scene and asks `progress().resume(scene, error)` at once. Its answer is an empty string on success and a reason otherwise. So the only way for the page to find out whether a scene has a saved run is to try resuming it, and a successful try replaces what is on screen. The page also has no list of names to try. The game already holds both facts: `Engine::build_index()` gives the entries with their `index` and `name`, and `Progress::saved_run` answers for one scene without loading anything. What is missing is a plain C function that hands them over.

I considered a yes-or-no query for one scene, but the page would still need the names from somewhere, and a second copy of the build index in the page could drift from the content. A single list answers both questions in one call. I prefer text lines to JSON because a scene name could contain characters that need escaping, and I would rather not write an escaper for this. With the state word first and the number second, the name is simply the rest of the line, so spaces in it do no harm.

Two states would not be enough. `Progress` records the level being played as a run of its own, and `saved_run` probably returns that run too. If it were reported as `saved`, the page would offer to continue the level the player is already in. I therefore compare `playing()` with the name first and report `playing`, then check `saved_run`, and fall back to `fresh`. The word `fresh` only says that no run is waiting; it does not say whether the level was ever escaped. Because `playing()` is empty outside a level, an entry without a name would match it, but build index entries are probably always named.

Take a build index with `intro` at 0, `cellar` at 1 and `attic` at 2, where `cellar` is being played and `attic` has an older run. Today the page can only call `ge_resume("attic")` and lose the cellar screen to learn that the run exists. With the new function it reads `fresh 0 intro`, `playing 1 cellar` and `saved 2 attic`, each ended by a newline, and the scene on screen stays as it is. Before any game exists, `engine()` is null and the result is an empty string, while `ge_resume` keeps answering `no game`.

Saved runs are probably keyed by the same name the build index uses, since `playing()` is documented as the scene name; that still has to be checked against a scene whose file names itself differently. A test should pin down the order of the lines, the three states, a name with a space in it, and the empty result without a session. It should also check that the call leaves `ge_scene` unchanged. Existing exports keep their behaviour, so nothing else has to change.

@@ -72,6 +72,15 @@
     return core().session ? &core().session->engine() : nullptr;
 }
 
+// How the player's run of a scene stands: "playing" when it is the one under way, "saved" when
+// an earlier one waits for ge_resume, else "fresh".
+const char* run_state(const Progress& progress, const std::string& scene) {
+    // First: the run under way may be among the saved ones too.
+    if (progress.playing() == scene) return "playing";
+    if (progress.saved_run(scene)) return "saved";
+    return "fresh";
+}
+
 }  // namespace
 
 extern "C" {
@@ -217,7 +226,22 @@
     if (core().session) core().session->progress().save();
 }
 
+// The scenes of the build index in its order, one a line: how the player's run of the scene
+// stands ("playing", "saved" or "fresh"), its build index and its name, with a space between
+// them. The name comes last, as it may hold spaces itself. "" when there is no game.
+EMSCRIPTEN_KEEPALIVE const char* ge_scenes() {
+    std::string out;
+    if (!engine()) return hand_over(out);
+    const Progress& progress = core().session->progress();
+    for (const BuildEntry& entry : engine()->build_index()) {
+        out += run_state(progress, entry.name);
+        out += " " + std::to_string(entry.index) + " " + entry.name + "\n";
+    }
+    return hand_over(out);
+}
+
 // Resumes the saved run of `scene` at once; "" when it came back, else why not.
+// ge_scenes tells which scenes have one.
 EMSCRIPTEN_KEEPALIVE const char* ge_resume(const char* scene) {
     std::string error = "no game";
     if (core().session && core().session->progress().resume(scene, error)) error.clear();
